When a test in the K and CMY kernel suite compares whole output rasters, a failure is hard to use. The repeatability, lanes against plane-by-plane and row phase tests compare raw byte vectors. The report is then two byte listings that are cut short for longer rasters, so the difference may not even appear. These failures should say which output plane and column differ first, whether a dot is missing or extra there, and how many columns differ. The page comparisons should also name the line, and the lanes test the span and the dot-count plane. What passes or fails must stay the same.

Those three tests compare converted rasters as plain byte vectors. TheSamePageGivesTheSameDots puts two whole pages into EXPECT_EQ, PlanesInLanesGiveTheDotsOfPlaneByPlane compares one raster at a time, and AzurlineRowPhasesNeverTouchEachOther compares lines of the row phases that were not changed. The checks themselves are right. What is weak is the report, because googletest knows nothing about planes or columns and can only print the containers.

That printout fails in two ways. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference in a later byte does not show up at all. Even when the byte is printed, the reader has to divide its index by the bytes per plane, then work out the bit, to learn which dot moved. For a diffusion kernel that position is the useful fact: a first difference at the start of a span, at its end or in one plane only points to different causes.

Take a raster of three planes for 40 input pixels at scale 4. Each plane is 160 columns, or 20 bytes, so the raster has 60 bytes. Suppose byte 45 is 0x80 in the expected raster and 0x00 in the actual one. Today both listings stop after byte 31 and may look identical, although the assertion failed. Byte 45 is byte 5 of plane 2, and its top bit is column 40. With the new helper the message reads "plane 2 column 40: missing dot, differing columns: 1". If the two values were swapped, it would say "extra dot" instead.

I put this into a helper, SameDots, which returns a testing::AssertionResult, so the tests use it inside EXPECT_TRUE and ASSERT_TRUE and can still stream their own context. It starts with the same vector equality that EXPECT_EQ uses and returns success on it. The verdict therefore stays exactly what it is now, and the search for columns runs only once the rasters are known to differ. A second helper, SamePages, goes through the lines of two Page objects and puts the line number in front of the message for the first line that differs. That first line is the one that matters, since the carried error can disturb the lines after it.

The alternative is to loop over every column in each test and assert on each bit, as some checks on single dots do. That would repeat the loop in three tests, and with EXPECT it would flood the log, because one wrong decision usually shifts many later dots. One summary per plane, with the first column and a count, tells a single stray dot from a walk that has diverged.

A few edges need care. Rasters of different sizes must not be indexed together, so SameDots reports both sizes and returns before it reads any bit, and SamePages does the same for pages with different line counts. The plane loop runs to the end of the raster rather than to a plane count, and the column loop covers all eight bits of every byte. An inequality therefore always leads to at least one named column, including one in the unused bits of a plane's last byte. The plane size comes from c.scale and the input width, not from the kernel object, because some kernels probably change their own scale while converting.

In the lanes test the trace already gives the line number, but not the span, and the span changes from line to line there. I stream s.start and s.end with the raster check. The dot-count check beside it compares two bare integers inside a loop, so it gets the plane index. In the repeatability test the two comparisons get a short label each, so that a failure of the 1024-line shift is not mistaken for a plain repeat that differs.

No kernel needs to change, and no new test case is needed, because every comparison keeps its inputs and its condition. What is worth checking by hand is the message itself: flipping one bit in a copied raster should yield exactly one plane line with a count of 1, and the column should match the bit that was flipped.

@@ -78,6 +78,40 @@
   return page;
 }
 
+// Whether two output rasters hold the same dots. A failure names each plane
+// that differs with its first differing column and the number of them.
+::testing::AssertionResult SameDots(const KernelCase& c, uint32_t width, const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    return failure << "\n  rasters of " << expected.size() << " and " << actual.size() << " bytes";
+  const uint32_t P = ht::PlaneBytesFor(c.scale * width);
+  for (uint32_t p = 0; p * P < expected.size(); ++p) {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t x = 0; x < P * 8; ++x) {
+      if (ht::Bit(expected, p * P, x) == ht::Bit(actual, p * P, x)) continue;
+      if (differing++ == 0) first = x;
+    }
+    if (differing)
+      failure << "\n  plane " << p << " column " << first
+              << (ht::Bit(expected, p * P, first) ? ": missing dot" : ": extra dot")
+              << ", differing columns: " << differing;
+  }
+  return failure;
+}
+
+// The same for whole pages; a failure names the first line that differs.
+::testing::AssertionResult SamePages(const KernelCase& c, uint32_t width, const Page& expected, const Page& actual) {
+  if (expected.out.size() != actual.out.size())
+    return ::testing::AssertionFailure() << "pages of " << expected.out.size() << " and " << actual.out.size()
+                                         << " lines";
+  for (size_t y = 0; y < expected.out.size(); ++y) {
+    const ::testing::AssertionResult same = SameDots(c, width, expected.out[y], actual.out[y]);
+    if (!same) return ::testing::AssertionFailure() << "line " << y << ":" << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HalftoneKernels, AFlatLevelGivesItsShareOfDots) {
   const uint32_t width = 192, height = 96;
   struct Tolerance {
@@ -126,10 +160,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<Bytes> lines = RandomPage(c, 40, 12, 7);
     const Page a = RunPage(c, 40, lines), b = RunPage(c, 40, lines);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(SamePages(c, 40, a, b)) << "the page converted again";
     // The noise of a line depends on its number modulo 1024 alone.
     const Page shifted = RunPage(c, 40, lines, 1024);
-    EXPECT_EQ(a.out, shifted.out);
+    EXPECT_TRUE(SamePages(c, 40, a, shifted)) << "the page with its line numbers 1024 higher";
   }
 }
 
@@ -159,8 +193,10 @@
       pa08ht::AllowLaneWalk(false);
       const Bytes expected = ht::Convert(*byPlane, in, y, s.start, s.end);
       pa08ht::AllowLaneWalk(true);
-      ASSERT_EQ(expected, ht::Convert(*inLanes, in, y, s.start, s.end));
-      for (unsigned p = 0; p < HT_PLANE_COUNT; ++p) ASSERT_EQ(byPlane->m_ab4DotCount[p], inLanes->m_ab4DotCount[p]);
+      ASSERT_TRUE(SameDots(c, W, expected, ht::Convert(*inLanes, in, y, s.start, s.end)))
+          << "span " << s.start << "-" << s.end;
+      for (unsigned p = 0; p < HT_PLANE_COUNT; ++p)
+        ASSERT_EQ(byPlane->m_ab4DotCount[p], inLanes->m_ab4DotCount[p]) << "dot count of plane " << p;
     }
   }
 }
@@ -289,7 +325,7 @@
     bool later = false;
     for (size_t y = 0; y < lines.size(); ++y) {
       if (y % c.rowPhases != 5 % c.rowPhases) {
-        EXPECT_EQ(a.out[y], b.out[y]) << "line " << y;
+        EXPECT_TRUE(SameDots(c, 32, a.out[y], b.out[y])) << "line " << y;
       }
       if (y > 5 && y % c.rowPhases == 5 % c.rowPhases) later = later || a.out[y] != b.out[y];
     }
